When a geometry or minimum-size check in the CLayout tests fails, gtest has no readable form for QRect and QSize, so the report shows raw bytes. The trace for the placement loop gives a bare x coordinate without saying what it means. The takeAt test also deletes whatever takeAt(0) returns without looking at it, so a missing or wrong item is never reported as such. Failures should state the actual and expected sizes and positions, the rectangle being laid out, and whether the expected item came back. Every existing check must stay in force.

The placement test compares QRect values with EXPECT_EQ, and the last check compares QSize values the same way. Both types have operator==, so the comparisons are correct. The weakness shows when one fails: gtest needs an operator<< for std::ostream or a PrintTo function to print a value, and as far as I know Qt supplies neither for these types. gtest then falls back to dumping the object's bytes. For a layout test the numbers are the whole diagnosis, so that output is close to useless.

Take center at the second origin, (7, 11). The expected rectangle is QRect(47, 31, 235, 145). Suppose a regression dropped the vertical offset and put the widget at y = 20. Today the report would show two byte dumps under a trace that reads just 7. With the new lines it reads "got 235 x 145 at (47, 20), expected 235 x 145 at (47, 31)", under a trace that reads "laid out in 300 x 200 at (7, 11)". The missing 11 is then obvious.

The obvious alternative is a PrintTo overload for QRect and QSize, which would let EXPECT_EQ stay. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where the Qt types probably are. If another test source in the same binary printed QRect without that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. I prefer helpers inside the anonymous namespace, which affect this test source alone.

So I add two text overloads, one for QSize and one for QRect, and a small template named same that returns a testing::AssertionResult. It uses the same operator== as before, so the checks are exactly as strict. EXPECT_TRUE prints the expression it was given, so a failure still names north, south1 or whichever widget is wrong, and the AssertionResult message supplies the numbers. Making same a template lets the minimumSize check share it; there the expected value is 115 x 115.

The trace needs the rectangle, not just one coordinate. I build it once as area, then pass it both to the trace text and to setGeometry, so the reported rectangle cannot drift from the one actually used. The loop still covers both origins with the same 300 by 200 size, and the checks inside it remain EXPECT checks, so one misplaced widget does not hide the others.

In the second test, takeAt(0) feeds straight into delete. Deleting a null pointer is legal, so if takeAt(0) returned nullptr, the only sign would be a count that is not 0. If it removed the entry but returned nullptr, the count would be 0 and the test would pass even though the item had been lost to the caller. The header says that the layout owns its items, and takeAt is how a caller gets one back, so the returned pointer deserves a check of its own.

I keep the centre widget in a variable and compare it with the widget of the taken item. This assumes that addWidget wraps the widget in an ordinary widget item, which is probably so, since the placement test sees the layout move the widgets it was given. The count check comes first, so it runs whatever was returned. A null item then stops the test with ASSERT_NE before it is dereferenced. Holding the item in a std::unique_ptr releases it on every path, and it is declared after host, so it is destroyed before the layout is.

The out-of-range calls with -1 and 1 stay as they are, because gtest already prints pointers and integers legibly. The new code needs memory and string from the standard library. To check the messages, it is worth altering one expected rectangle temporarily and reading the output; with correct expectations, the tests should pass as they do now.

@@ -3,6 +3,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
 };
 
 QWidget* fixed(QWidget* parent, int w, int h) { return new Hinted(parent, w, h); }
+
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// Compares sizes or rectangles. A failure gives both in numbers, where EXPECT_EQ would print
+// the bytes of the Qt types.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // Sides take their size hints across the layout; the centre takes the rest; all inside the
 // rectangle the layout is given, wherever it starts.
@@ -37,31 +62,35 @@
     layout->addWidget(west, CLayout::West);
     layout->addWidget(east, CLayout::East);
     for (const QPoint origin : {QPoint(0, 0), QPoint(7, 11)}) {
-        SCOPED_TRACE(origin.x());
-        layout->setGeometry(QRect(origin, QSize(300, 200)));
+        const QRect area(origin, QSize(300, 200));
+        SCOPED_TRACE("laid out in " + text(area));
+        layout->setGeometry(area);
         const int x = origin.x(), y = origin.y();
-        EXPECT_EQ(north->geometry(), QRect(x, y, 300, 20));
-        EXPECT_EQ(south1->geometry(), QRect(x, y + 170, 300, 30));
-        EXPECT_EQ(south2->geometry(), QRect(x, y + 165, 300, 5));
-        EXPECT_EQ(west->geometry(), QRect(x, y + 20, 40, 145));
-        EXPECT_EQ(east->geometry(), QRect(x + 275, y + 20, 25, 145));
-        EXPECT_EQ(center->geometry(), QRect(x + 40, y + 20, 235, 145));
+        EXPECT_TRUE(same(north->geometry(), QRect(x, y, 300, 20)));
+        EXPECT_TRUE(same(south1->geometry(), QRect(x, y + 170, 300, 30)));
+        EXPECT_TRUE(same(south2->geometry(), QRect(x, y + 165, 300, 5)));
+        EXPECT_TRUE(same(west->geometry(), QRect(x, y + 20, 40, 145)));
+        EXPECT_TRUE(same(east->geometry(), QRect(x + 275, y + 20, 25, 145)));
+        EXPECT_TRUE(same(center->geometry(), QRect(x + 40, y + 20, 235, 145)));
     }
     // Heights of North, South and Center and widths of West, East and Center add up.
-    EXPECT_EQ(layout->minimumSize(), QSize(40 + 25 + 50, 20 + 30 + 5 + 60));
+    EXPECT_TRUE(same(layout->minimumSize(), QSize(40 + 25 + 50, 20 + 30 + 5 + 60)));
 }
 
 TEST(CLayout, TakeAtOutsideTheListChangesNothing)
 {
     QWidget host;
     auto* layout = new CLayout(&host);
-    layout->addWidget(new QWidget(&host), CLayout::Center);
+    auto* center = new QWidget(&host);
+    layout->addWidget(center, CLayout::Center);
     EXPECT_EQ(layout->takeAt(-1), nullptr);
     EXPECT_EQ(layout->takeAt(1), nullptr);
     EXPECT_EQ(layout->itemAt(1), nullptr);
     EXPECT_EQ(layout->count(), 1);
-    delete layout->takeAt(0);
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
     EXPECT_EQ(layout->count(), 0);
+    ASSERT_NE(taken.get(), nullptr) << "takeAt(0) did not return the only item";
+    EXPECT_EQ(taken->widget(), center);
 }
 
 } // namespace
